The mouse and key handlers of CRoundSliderCtrl each spell out how an event that the dial model leaves unhandled is skipped, and the press and key handlers also repeat the same early return. The rule should be stated in one place, so that the handlers cannot drift apart. Which events are skipped, and which reactions are passed to React, must stay exactly as they are today.

Five handlers, OnLeftDown, OnMotion, OnLeftUp, OnKeyDown and OnKeyUp, each ask m_Model for a WedDialReaction and then test reaction.handled themselves to decide whether to call event.Skip(). In OnLeftDown, OnKeyDown and OnKeyUp the test is a four-line block that skips and returns, followed by React(reaction). OnMotion and OnLeftUp use a shorter form that skips and then calls React in any case. The repetition hides the one difference that matters, which is whether React still runs after a skip.

I put the shared part into a small file-local function, SkipUnhandled, which takes the event as a wxEvent& and the reaction. It calls Skip when handled is false, and it returns handled. wxMouseEvent and wxKeyEvent both derive from wxEvent, where Skip is declared, so one function without a template serves all five handlers. The press and key handlers call React only when it returns true. The move and release handlers ignore the result and call React unconditionally.

Another way would be to let React take the event and do the skipping itself. That would change a private member declared in the header, and it would need an extra flag to keep the move and release behaviour apart from the rest. Making all five handlers follow one policy would be shorter still, but it would change what happens: an unhandled move or release would no longer reach React, or an unhandled press would start to. A WedDialReaction can carry release, redraw and notify independently of handled, so I do not assume that these cases are equivalent. The comment in OnMotion that contrasts a press with a move or release is still true, and it now also explains why the result is ignored there.

Take a key that the dial does not use, such as Tab, for which the model should report handled as false. Today OnKeyDown calls event.Skip() and returns before React. With the function, SkipUnhandled calls event.Skip() and returns false, so React is not called either. For a left press with handled true, neither form calls Skip, and both call React once. For a move with handled false, both forms call Skip first and then React, so the order is kept as well.

Nothing changes for the owner of the control, and neither the header nor the model has to follow. A test that sends events to the control should pin down both policies: an unhandled key or press stays skipped and causes no reaction, while an unhandled move or release is skipped and its reaction is still carried out. It should also check that a handled event is not skipped, because an inverted return value or condition is the likeliest mistake in this kind of change.

@@ -48,6 +48,15 @@
     }
 }
 
+// Skips an event that the model did not handle, so that the default processing gets it. Returns
+// whether the model handled it.
+bool SkipUnhandled(wxEvent& event, const WedDialReaction& reaction)
+{
+    if (!reaction.handled)
+        event.Skip();
+    return reaction.handled;
+}
+
 } // namespace
 
 // wxWANTS_CHARS lets the arrow keys reach OnKeyDown; without it a dialog may use them to move
@@ -129,11 +138,8 @@
 void CRoundSliderCtrl::OnLeftDown(wxMouseEvent& event)
 {
     const WedDialReaction reaction = m_Model.OnLeftDown(event.GetX(), event.GetY());
-    if (!reaction.handled) {
-        event.Skip();
-        return;
-    }
-    React(reaction);
+    if (SkipUnhandled(event, reaction))
+        React(reaction);
 }
 
 void CRoundSliderCtrl::OnMotion(wxMouseEvent& event)
@@ -141,16 +147,14 @@
     const WedDialReaction reaction = m_Model.OnMouseMove(event.GetX(), event.GetY());
     // Unlike a press, a move or release that the model does not handle is both skipped and passed
     // to React.
-    if (!reaction.handled)
-        event.Skip();
+    SkipUnhandled(event, reaction);
     React(reaction);
 }
 
 void CRoundSliderCtrl::OnLeftUp(wxMouseEvent& event)
 {
     const WedDialReaction reaction = m_Model.OnLeftUp(event.GetX(), event.GetY());
-    if (!reaction.handled)
-        event.Skip();
+    SkipUnhandled(event, reaction);
     React(reaction);
 }
 
@@ -165,21 +169,15 @@
 void CRoundSliderCtrl::OnKeyDown(wxKeyEvent& event)
 {
     const WedDialReaction reaction = m_Model.OnKeyDown(DialKey(event.GetKeyCode()));
-    if (!reaction.handled) {
-        event.Skip();
-        return;
-    }
-    React(reaction);
+    if (SkipUnhandled(event, reaction))
+        React(reaction);
 }
 
 void CRoundSliderCtrl::OnKeyUp(wxKeyEvent& event)
 {
     const WedDialReaction reaction = m_Model.OnKeyUp(DialKey(event.GetKeyCode()));
-    if (!reaction.handled) {
-        event.Skip();
-        return;
-    }
-    React(reaction);
+    if (SkipUnhandled(event, reaction))
+        React(reaction);
 }
 
 void CRoundSliderCtrl::OnFocus(wxFocusEvent& event)
